When the RSA step of CryptEncrypt fails, nothing guarantees that the caller's buffer still holds the message, although the length still describes it. A failed encryption should leave the message intact, so that a caller can safely retry with the same buffer.

Encrypt works in place: pbData holds the message on entry and the ciphertext on success. The padded block already has its own buffer, but RsaPublicBlock receives {pbData, block} as its output, so the message is exposed before the outcome is known. If RsaPublicBlock returns an error, Encrypt returns it at once and *pdwDataLen keeps the message length. RsaPublicBlock documents its error codes but says nothing about its output after a failure. The software path may therefore have written part of a result by then, although I infer that from the interface and have not confirmed it. A caller that retries could then encrypt damaged bytes of the right length and get TRUE.

I want the guarantee to rest on Encrypt itself, so the exponentiation writes to a local ciphertext buffer, and pbData is overwritten only after RsaPublicBlock has returned 0. Saving the message and restoring it on failure would also work, but it makes another copy of the plaintext that has to be wiped, and an exception would need handling too. The ciphertext is not secret, so a std::vector is enough and SecretBytes is not needed. The price is one more small allocation and a copy of one block per call.

Take a 1024-bit key, whose block is 128 bytes, and a 10-byte message. If RsaPublicBlock returns NTE_FAIL, the present code leaves *pdwDataLen at 10 while all 128 bytes of pbData have been offered as output, so the 10 message bytes are not assured. With the local buffer, *pdwDataLen is still 10 and those bytes are exactly what the caller passed. When the call succeeds, both versions put 128 bytes of ciphertext in pbData and set *pdwDataLen to 128.

If the new allocation throws, pbData is untouched as well, and CryptCall turns std::bad_alloc into NTE_NO_MEMORY. The byte order needs no change, because RsaPublicBlock's output is already least significant byte first and is copied as it stands. A test should compare the buffer before and after a failed exponentiation, but forcing that failure probably needs a fault hook below the public API. The existing round trips through CryptEncrypt and CryptDecrypt cover the copy on success.

@@ -1,7 +1,9 @@
 // CryptEncrypt and CryptDecrypt: one whole block with PKCS #1 v1.5 padding, the
-// ciphertext least significant byte first.
+// ciphertext least significant byte first. A failed encryption leaves the message in the
+// caller's buffer as it was.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "crypt_objects.hpp"
 #include "pkcs1_type2.hpp"
@@ -46,16 +48,20 @@
     return ERROR_MORE_DATA;
   }
 
-  // The padded block is built apart from pbData, which still holds the message and is then
-  // overwritten with the ciphertext.
+  // The padded block and the ciphertext are built apart from pbData, which holds the message until
+  // the exponentiation has succeeded: a caller whose call fails still has the message that
+  // *pdwDataLen counts, and can try again with the same buffer.
   SecretBytes padded(block);
   if (!Pkcs1Type2Pad({pbData, *pdwDataLen}, padded.span())) return NTE_FAIL;
   // PKCS #1 lays the block out most significant byte first, while RsaPublicBlock takes and gives
   // numbers least significant byte first; its output therefore needs no second reversal.
   std::reverse(padded.data(), padded.data() + block);
-  if (const DWORD error = RsaPublicBlock(ExpoOffload::ForProcess(), key, padded.span(), {pbData, block}); error != 0) {
+  std::vector<BYTE> ciphertext(block);
+  if (const DWORD error = RsaPublicBlock(ExpoOffload::ForProcess(), key, padded.span(), ciphertext); error != 0) {
     return error;
   }
+  // Nothing can fail from here on, so the message may go.
+  std::copy(ciphertext.begin(), ciphertext.end(), pbData);
   *pdwDataLen = block;
   return 0;
 }
